When a server's advertised SASL list holds nothing the configured login can use, the error says what the server offers but not what the user could do about it. Someone logging in with a password at a server that lists just EXTERNAL isn't told that a client certificate would work, and the reverse case is just as silent. An empty list even yields "the server offers only , none of which…". The refusal should say whether the other kind of login would be accepted, say so when this client supports none of the offered mechanisms, and read sensibly for an empty list. Which mechanism is chosen must not change.

`chooseMechanism()` has two ways to refuse a server's list. A certificate login is refused when the list lacks EXTERNAL, and a password login is refused when it has neither SCRAM-SHA-256 nor PLAIN. In both cases `*error` gets the offered names and a clause saying why they don't suit the configured login. That is correct as far as it goes, but it only explains the failure from the point of view of the login that has just failed.

What a user can change is the kind of login. Someone with a password at a server that lists just EXTERNAL can set up a client certificate, and someone with a certificate at a server that lists PLAIN can enter a password. The function already has the complete list when it writes the error, so it can work out whether such a switch would help. Today the user has to know what EXTERNAL or SCRAM-SHA-256 means to draw that conclusion.

The empty list is a separate blemish. The comment in the loop says that "sasl=" with nothing after it counts as a list that offers nothing and is refused, and that is the right decision. The text, however, joins zero names between fixed words, so a password login reads "the server offers only , none of which logs in with a password". The certificate text has the same hole before ", not EXTERNAL".

The hint needs the answer to a question the function already asks, namely which mechanism a given kind of login would take from this list. I don't want to write that rule a second time just for the message, because the hint could then promise something that the choice later refuses. So I put the rule into one helper, `mechanismFromList()`, which takes the list and the kind of login. The choice calls it with the configured kind, and the hint calls it with the opposite kind.

For a certificate the helper returns EXTERNAL if it is listed, and otherwise nothing. For a password it tries SCRAM-SHA-256 first and PLAIN second, which is the order the present condition and its conditional expression produce together. It compares against `mechanismName()` instead of repeating the literals. The list is upper-cased before it is split and those names are upper case, so the comparison works as before. That does make the spelling in `mechanismName()` matter for matching, so I note it there.

The case without a list has to stay outside the helper. A bare "sasl" leaves `listed` false, and then a default is tried: EXTERNAL for a certificate and PLAIN for a password. If the helper received the empty `offered` from that case, it would find nothing, and a server that lists nothing would be refused. The certificate branch therefore keeps its `!listed ||` test, and the password branch returns PLAIN before it consults the helper.

I considered falling back to the other kind of login automatically, since the function would now know that it could work. The comment in the certificate branch rules this out: a certificate login never falls back to a password. A handler built for a certificate is also unlikely to hold a password to send. Telling the user leaves the decision where it belongs, so the hint goes into the text and the returned mechanism is unaffected.

Take a password login with the capability "sasl=external". Under the present lines `offered` is EXTERNAL alone, the result is `nullopt`, and the error is "the server offers only EXTERNAL, none of which logs in with a password". Under the new lines the result is still `nullopt`, and the same sentence continues with "; a login with a client certificate would use EXTERNAL".

The reverse example is a certificate login with "sasl=plain,scram-sha-256". Today the error ends at "not EXTERNAL, which logs in with a client certificate". Afterwards it continues with "; a login with a user name and password would use SCRAM-SHA-256". It names SCRAM-SHA-256 although PLAIN comes first in the server's list, because the helper prefers SCRAM, and that is the mechanism a password login would really get.

If the other kind of login finds nothing either, silence would be misleading, because the user might still try switching. With "sasl=GSSAPI" the helper returns nothing for both kinds, so the text ends with "; this client supports none of the offered mechanisms". That statement is safe: the first lookup has failed and so has the opposite one, and between them they cover the three mechanisms in the enum.

The empty list gets a sentence of its own, "the server offers SASL but lists no mechanism for it". It is the same for both kinds of login, since there are no names to compare and no alternative to suggest. A list made only of commas takes the same path, because the split skips empty parts. I check for this case first, so the sentence with the joined names is built only when there is at least one name.

I keep the existing wording as the start of the longer sentence instead of rephrasing it. The connection code passes a string called `why` into `chooseMechanism()`, and that string probably ends up in front of the user. Anything that looks for the familiar phrase in a refusal with names still finds it. A check that compares the whole sentence would notice the addition, so exact comparisons of these texts still have to be looked for. The `if (error)` tests stay, so a caller that passes no string is still safe.

Both branches build almost the same sentence, so I collect the text in `refusal()` and leave only the clause that differs to depend on the kind of login. The hint gets a small function of its own, because it looks at the opposite kind of login, and mixing the two viewpoints in one body would be easy to misread. Both can be file-local functions, so the class declaration doesn't have to change.

Tests should pin the hint in both directions, including SCRAM-SHA-256 being named when PLAIN is listed before it. They should also cover a list with no supported mechanism, and "sasl=" for both kinds of login, where the error must not contain "only ,". For the choice itself, a bare "sasl" should still give PLAIN or EXTERNAL depending on the login, a list with both password mechanisms should give SCRAM-SHA-256, and a certificate login at a server that lists only PLAIN should still be refused.

@@ -3,12 +3,35 @@
  * capabilities, begin() resets the exchange for that choice, and respond() then takes one
  * challenge per call, with _step telling it where the exchange stands. PLAIN and EXTERNAL have one
  * answer to give, SCRAM three. A step with an error text means abort; an empty response without
- * one is a valid answer.
+ * one is a valid answer. When chooseMechanism() refuses the server's list, its error also says
+ * whether the other kind of login, by certificate or by password, would find a mechanism there.
  */
 #include "irc/sasl_handler.h"
 
 #include <QByteArray>
 #include <QStringList>
+
+// The mechanism that a login of the given kind takes from the server's list, the preferred one
+// first, or nullopt when the list has none for it. The choice and the hint in a refusal both go by
+// this, so the hint can't promise a login that would then be refused.
+static std::optional<SaslHandler::Mechanism>
+mechanismFromList(const QStringList &offered, bool certificate)
+{
+    using Mechanism = SaslHandler::Mechanism;
+    const auto offers = [&offered](Mechanism mechanism) {
+        return offered.contains(SaslHandler::mechanismName(mechanism));
+    };
+    if (certificate) {
+        if (offers(Mechanism::external))
+            return Mechanism::external;
+        return std::nullopt;
+    }
+    if (offers(Mechanism::scramSha256))
+        return Mechanism::scramSha256;
+    if (offers(Mechanism::plain))
+        return Mechanism::plain;
+    return std::nullopt;
+}
 
 SaslHandler::SaslHandler(QString saslUsername, QString saslPassword)
     : _saslUsername(std::move(saslUsername))
@@ -39,6 +62,30 @@
     return QString::fromLatin1(_plainMessage().toBase64());
 }
 
+// The end of a refusal: whether the user gets in by switching to the other kind of login.
+// certificate is the kind that was refused.
+static QString otherLoginHint(const QStringList &offered, bool certificate)
+{
+    const std::optional<SaslHandler::Mechanism> other = mechanismFromList(offered, !certificate);
+    if (!other)
+        return QStringLiteral("; this client supports none of the offered mechanisms");
+    const QString login = certificate ? QStringLiteral("a user name and password")
+                                      : QStringLiteral("a client certificate");
+    return u"; a login with " + login + u" would use " + SaslHandler::mechanismName(*other);
+}
+
+// Why the server's list is of no use to a login of the given kind.
+static QString refusal(const QStringList &offered, bool certificate)
+{
+    if (offered.isEmpty())
+        return QStringLiteral("the server offers SASL but lists no mechanism for it");
+    const QString reason = certificate
+        ? QStringLiteral(", not EXTERNAL, which logs in with a client certificate")
+        : QStringLiteral(", none of which logs in with a password");
+    return u"the server offers only " + offered.join(QStringLiteral(", ")) + reason +
+        otherLoginHint(offered, certificate);
+}
+
 std::optional<SaslHandler::Mechanism>
 SaslHandler::chooseMechanism(const QSet<QString> &availableCaps, QString *error, bool certificate)
 {
@@ -48,34 +95,35 @@
         if (cap.startsWith(u"sasl=")) {
             // "sasl=plain,external" becomes PLAIN and EXTERNAL. A bare "sasl" leaves listed false,
             // so a default is tried; "sasl=" with nothing after it counts as a list that offers
-            // nothing and is refused.
+            // nothing and is refused, with a text of its own as there are no names to give.
             offered = cap.sliced(5).toUpper().split(u',', Qt::SkipEmptyParts);
             listed = true;
         }
     }
     if (certificate) {
-        // A certificate login never falls back to a password.
-        if (!listed || offered.contains(u"EXTERNAL"))
+        // A certificate login never falls back to a password; the refusal only says whether one
+        // would work.
+        if (!listed || mechanismFromList(offered, certificate))
             return Mechanism::external;
         if (error)
-            *error = u"the server offers only " + offered.join(QStringLiteral(", ")) +
-                u", not EXTERNAL, which logs in with a client certificate";
+            *error = refusal(offered, certificate);
         return std::nullopt;
     }
     // SCRAM is chosen only when the server names it; without a list the password login falls to
     // PLAIN.
-    if (!listed || offered.contains(u"SCRAM-SHA-256") || offered.contains(u"PLAIN")) {
-        return listed && offered.contains(u"SCRAM-SHA-256") ? Mechanism::scramSha256
-                                                            : Mechanism::plain;
-    }
+    if (!listed)
+        return Mechanism::plain;
+    if (const std::optional<Mechanism> mechanism = mechanismFromList(offered, certificate))
+        return mechanism;
     if (error)
-        *error = u"the server offers only " + offered.join(QStringLiteral(", ")) +
-            u", none of which logs in with a password";
+        *error = refusal(offered, certificate);
     return std::nullopt;
 }
 
 QString SaslHandler::mechanismName(Mechanism mechanism)
 {
+    // The server's list is upper-cased and then searched for these names, so they have to be
+    // upper case too.
     switch (mechanism) {
     case Mechanism::scramSha256:
         return QStringLiteral("SCRAM-SHA-256");
